The focus ring on our buttons is meant for keyboard use, but a focused button that shows no ring reacts badly to key presses. Pressing just Shift, Ctrl, Alt or Caps Lock counts as keyboard use, so the ring can turn up later, for instance on hover. An ordinary key such as a letter requests no redraw. Modifier and lock keys should not turn the ring on, and other keys should show it promptly.

Botao::keyPressEvent begins by setting focoDoTeclado_ to true, whatever the key is. The header describes that member as the one that makes the ring show for focus the keyboard brought, so this assignment decides whether a focused button draws its ring. Two things are wrong with it. It accepts keys that say nothing about keyboard navigation, and it changes something the button draws without asking for a repaint.

Take a button that has focus while focoDoTeclado_ is false, which is probably the state after a window opens and hands focus to its first control. If the user presses Shift alone, the present line sets focoDoTeclado_ to true and nothing in the function calls update(). The ring then waits for the next unrelated repaint, most likely the one a mouse hover causes, so it seems to appear because of the mouse. With the new lines, Shift leaves focoDoTeclado_ false and no ring follows. If the user presses the letter A instead, the present line also sets the member to true without scheduling a repaint. The new lines set it and call update(), so the ring appears on the next pass of the event loop. Enter and Space probably hide the second fault today, because pressing the button repaints it anyway.

Calling update() after the existing assignment would not be enough, because a bare Ctrl or Caps Lock would then light the ring immediately. Accepting only Enter and Space would go too far the other way: a user who tries some other key on a focused button is using the keyboard and benefits from seeing where the focus is. So I exclude a short list of keys: the modifiers, including AltGr and the two Super keys, and the three lock keys. The test looks at e->key() and not at e->modifiers(), so Shift+Enter still counts as Enter and shows the ring. The list is a small function local to this source file, since it needs no state from the button and the header can stay as it is.

An excluded key only fails to turn the ring on; it never turns it off. If focoDoTeclado_ is already true, pressing Shift leaves it true. The same condition skips update() when the member is already set, so holding a key down does not request a repaint for every repeat. The update() call comes before the Enter branch, so it does not touch the button after click() has run its action. The Enter branch itself keeps its condition and still ignores auto-repeat.

A test can use the public estado(). Give a button focus with Qt::ActiveWindowFocusReason in an active window, send Key_Shift and expect focado to be false, then send Key_A and expect it to be true. The repaint needs its own check, because grabbing the widget forces a paint and would hide the fault. Counting paint events through an event filter after Key_A, with the event loop running, pins it down.

@@ -7,6 +7,30 @@
 #include <QPainter>
 
 namespace lumora {
+
+namespace {
+
+// Modifiers and locks: pressed alone they do not mean the keyboard is being used to get
+// around, so they are no reason for the focus ring.
+bool teclaDeApoio(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Botao::Botao(const QString& rotulo, tema::EstiloDeBotao estilo, std::function<void()> acao,
              QWidget* parent)
@@ -65,7 +89,11 @@
 }
 
 void Botao::keyPressEvent(QKeyEvent* e) {
-    focoDoTeclado_ = true;
+    // The ring comes with the key itself, not with whatever repaints the button next.
+    if (!focoDoTeclado_ && !teclaDeApoio(e->key())) {
+        focoDoTeclado_ = true;
+        update();
+    }
     // Space is the button's own; Enter presses it too, as on the web and in the toolkit's
     // default buttons.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
